When Downloads.SQF cannot be read, or holds a record whose time does not read, the next remembered answer rewrites the file from the records that did read. The validators and fetch times of the other addresses are then gone for good, even if the damage was one mistyped line that the user could have repaired.

Before such a rewrite, keep the old content as a copy beside Downloads.SQF in the main data folder, replacing any copy from an earlier rewrite. If no copy can be made, the answer must still be remembered as today. A file that reads cleanly leaves no copy.

RememberAnswer reads Downloads.SQF again through ReadRecords, puts the new answer into the resulting DownloadRecords and writes the whole set back. ReadRecords is tolerant by design: a file that exists but cannot be read becomes an empty set plus one problem line. DownloadRecords::Read is tolerant in the same way about single records, because it leaves out a record whose time does not read and names it in the problems. That suits planning a fetch, since the fetch simply goes ahead unconditionally.

The trouble starts at the write. Write replaces the file with what `records` holds, and anything that did not read is not in there. RememberAnswer collects the problems of its own read in a local QStringList and then ignores them, as its comment says. The one piece of information that shows the rewrite is about to lose something is therefore available exactly where it is needed, and it goes unused.

Suppose Downloads.SQF holds three addresses and somebody has changed the time of the second one to "yesterday". The read gives two records and one problem. If the fetch was for the first address, the present code updates that record and writes two records, so the second address and its ETag disappear. With the new code the same two records are written, but a byte-for-byte copy of the three-address file is first stored as Downloads.SQF.unread. If the file is larger than the settings reader accepts, the read gives no records at all, the present code leaves a file with a single record, and the new code again keeps the old content first.

I considered refusing to write while the file has problems. That would protect the content, but the fetch time would never be recorded, so the two-hour rule would stop working for every address until somebody repaired the file by hand. Carrying the unreadable lines through the rewrite is not possible from here either, because DownloadRecords does not hand them out. A copy preserves the data and leaves the contents of the rewritten Downloads.SQF exactly as they are today.

Renaming the old file out of the way would be shorter, but Downloads.SQF would then be missing until the write finishes, and it would stay missing if the write failed. Copying leaves the original in place until Write replaces it. I write the copy through QSaveFile, so a copy that breaks off halfway is discarded and an earlier complete copy survives. The copy runs in blocks of 64 KiB, because an oversized file is one of the cases that leads here and I do not want to load it into memory at once.

The copy is only a precaution, so its failure must not change the result. If Downloads.SQF cannot be opened, for example because of its permissions, KeepUnreadRecords returns and the write goes ahead as it does now. I do not report that failure through the return value, because RememberAnswer promises the reason why Downloads.SQF could not be written, and `orbivox download` takes that text as meaning the record was not stored. The SqfError handling around Write stays as it is.

Something other than a regular file may also carry the name. A folder called Downloads.SQF fails to read and so produces a problem, but it has no text to keep, and opening a pipe could block. I check QFileInfo::isFile first and return if it is false, after which Write succeeds or fails as before. A missing file is no problem to the reader, so the first fetch ever made creates no copy.

One fixed name means that only the latest damaged content is kept. That seems enough, because a successful rewrite should leave a file that reads cleanly, so the next copy would come from new damage. A small race remains: another process could rewrite the file between our read and our copy, and the copy would then hold that newer content. The gap is short and the read and the write already have a similar one, so I accept it. The comment that says the problems are dropped becomes false and has to explain their new use.

A test should write a Downloads.SQF with one good record and one with a bad time, call RememberAnswer with an answered report, and compare the copy with the original bytes while checking that the good record and the new answer are in the rewritten file. A second case should start from a clean file and expect no copy. A third should place a folder where the copy belongs and check that the answer is still remembered and the returned text is empty. It is also worth running the damaged case twice with different content, to pin down that the later copy replaces the earlier one.

@@ -3,6 +3,9 @@
 #include "catalogue/ConditionalFetch.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include "catalogue/DestinationName.h"
 #include "catalogue/ElementAge.h"
@@ -11,10 +14,38 @@
 namespace orbivox {
 namespace {
 
+// Added to the name of Downloads.SQF for the copy of one that did not read whole.
+constexpr char kUnreadSuffix[] = ".unread";
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
+
 // Joins by plain concatenation, so mainDataFolder must already end in "/": "D/" gives
 // "D/Downloads.SQF".
 QString RecordFile(const QString& mainDataFolder) {
     return mainDataFolder + QLatin1String(kDownloadRecordFile);
+}
+
+// Copies Downloads.SQF byte for byte to "Downloads.SQF.unread" beside it, in place of an earlier
+// copy. The copy goes through a temporary file, so the earlier one survives any failure. A failure
+// is not reported: the copy is a precaution, and the answer is remembered without it too.
+void KeepUnreadRecords(const QString& mainDataFolder) {
+    const QString path = RecordFile(mainDataFolder);
+    // A folder of that name has no text to keep, and opening a pipe could block.
+    if (!QFileInfo(path).isFile()) {
+        return;
+    }
+    QFile source(path);
+    QSaveFile copy(path + QLatin1String(kUnreadSuffix));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // In blocks, since a file too large to be read as settings comes here as well.
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlockBytes);
+        if (block.isEmpty() || copy.write(block) != block.size()) {
+            return;  // without commit() the temporary file is discarded
+        }
+    }
+    copy.commit();
 }
 
 // A Downloads.SQF that exists but cannot be read becomes an empty set of records plus one problem
@@ -56,11 +87,17 @@
     }
     QStringList problems;
     // The file is read again rather than reusing the plan's read, so records that other fetches
-    // wrote since PlanFetch survive the write; problems from this read are dropped.
+    // wrote since PlanFetch survive the write. Problems from this read are not reported; they only
+    // tell that the file holds something the write would lose.
     DownloadRecords records = ReadRecords(mainDataFolder, &problems);
     records.Put(RecordAnswer(plan.record, plan.address, now, report.httpStatus,
                              report.succeeded(), report.outcome == DownloadOutcome::NotModified,
                              report.lastModified, report.etag));
+    // Write() replaces the whole file, and what did not read is not in `records`: the old content
+    // is kept beside it first, so that it can still be repaired by hand.
+    if (!problems.isEmpty()) {
+        KeepUnreadRecords(mainDataFolder);
+    }
     try {
         records.Write(RecordFile(mainDataFolder));
     } catch (const SqfError& error) {
